Moving the mouse over the curve graph repaints the whole graph on every event, even when the picture stays the same. Drags and freehand strokes likewise repaint and call `onCurveChanged` when snapping or a limit leaves the curve exactly as it was, so the owner may redo work for nothing. Mouse movement and leaving the graph should repaint only when the hovered point changes. A drag or stroke event, including the press that starts a stroke, should call `onCurveChanged` only when the curve differs afterwards. The info line must keep following the mouse.

The mouse handlers of `CurveEditor::Graph` are the hot path here, because the system can send a long run of events for a single gesture. `mouseMove` looks up the point under the mouse, stores it in `hoveredPoint` and then calls `repaint()` without condition. `mouseExit` does the same with -1. What these two handlers change in the picture is which point is hovered, so crossing empty space redraws the graph again and again for an identical result.

The drag path has a similar fault with a larger possible cost. `mouseDrag` treats a true result from `curve.movePoint` as proof of a change, then repaints and calls `owner.onCurveChanged`. But `movePoint` returns false only for a bad index or a non-finite coordinate. An accepted move that lands exactly where the point already is also returns true.

Such moves are easy to produce. Outside a fine drag, x goes through `snapX`, and y is clamped when the mouse leaves the plot. Take a four-beat take with snap 16, where the grid step is 0.0625. If the mouse is above the plot and goes from x 0.51 to x 0.52, both positions snap to 0.5 and y stays at the highest value. The present code repaints and notifies for the second event, although the point is at the same coordinates.

End points show it even without snapping, since `movePoint` holds their x at 0 or 1. Suppose the last point is dragged to y 1.4 and the mouse then slides sideways from 0.95 to 0.90 at that height. The point is (1.0, 1.4) after both events, yet both call `onCurveChanged` today. With the new check the first event notifies if it changed y, and the second does nothing beyond refreshing the info line.

The callback matters more than the repaint. The class only edits curves and leaves the rendering to its owner, so a listener probably answers `onCurveChanged` with real work on the take. The header describes the callback as firing after each change of a curve or of the bypass, so staying silent when the curve is unchanged fits that contract. It is still a difference that a caller can notice, for example one that counts calls per mouse event.

I put the comparison for drags into a small file-local function, `movePointIfDifferent`. It copies the point, calls `movePoint` and compares the stored coordinates afterwards. Comparing the requested x and y with the old point would be wrong, because `movePoint` may clamp the value or keep x clear of the neighbours. Only the stored result shows whether anything moved. The function also checks the index before reading the vector, because -1 is a normal value for `selectedPoint` and `movePoint` itself used to be what rejected it.

Pulling the line needs separate care. On the first event far enough from the press, `mouseDrag` inserts a point at the curve's own value and then moves it to the mouse. If the mouse happens to be exactly on that position, the move changes nothing, but the curve has gained a point. An `inserted` flag covers this case, so the event that adds the point always repaints and notifies. I compute the move into a variable before testing the flag, because writing both in one condition with `inserted` first would skip the move by short-circuit evaluation.

For strokes, `drawStroke` assigns the result of `stroke.applyTo` to the active curve and reports a change every time. I keep the rebuild, because the stroke has to record every sample and fill in the cells that the mouse skipped. The new code holds the rebuilt curve in `redrawn`, compares it with the active curve through the existing `operator!=`, and moves it into place only if they differ. The comparison walks at most 129 points for a live curve, which is small next to a repaint of the component.

An alternative is to remember the last cell and value and leave early before the rebuild. That would need new state in the class, and it would have to account for the snap as well, since Alt can switch it in the middle of a stroke. Comparing the finished curves is simpler and catches every way of arriving at the same result, including a free stroke whose simplified points reproduce the existing line.

The stroke's press goes through the same function, so a press that leaves the curve equal no longer calls `onCurveChanged` either. The selection is a separate matter: `drawStroke` always clears `selectedPoint`, and a cleared selection can alter the picture while the curve stays the same. I therefore record whether a point was selected and repaint for that as well, without notifying the owner, because the selection is not part of the curve.

Cutting the repaints in `mouseMove` has one side effect to guard against. Until now any movement of the mouse refreshed a graph that was stale for some other reason. `cancelDrag` puts `snapshot` back and clears the selection, but it has no `repaint()` of its own. `owner.updateControls()` probably redraws the graph, though I would rather not depend on that, so `cancelDrag` now requests the repaint itself. Repeated requests before the next paint are coalesced, so this costs next to nothing. Whether the editor repaints after `clearSelectedPoint` still has to be checked.

`updateHover` must keep running for every event. When no point is shown, its text follows the mouse, and during a stroke that is always the case, so tying it to the curve comparison would freeze the info line. What it can avoid is building a `CurvePlot` when it shows an existing point, whose coordinates are already at hand. I build the plot only in the fallback that converts the mouse position. The range test on `shownIndex` stays the same, so an index left over from a longer curve still falls back to the mouse.

I considered repainting only a small rectangle around the old and the new hovered dot. That would tie the input code to the sizes that `paint` uses for the dots and their outline, and a mismatch would leave traces on screen. Skipping the redundant repaints removes the bulk of the waste without that coupling, and a hover change still redraws the graph in full.

Tests should count `onCurveChanged` calls. Dragging an end point to a new height and then sideways at the same height should give one call, and dragging it to another height should give a second. Pulling the line must notify when the point is inserted, even if the following move leaves it in place. Repeating the same stroke position should add no call, while a different value in the same cell should add one. Another case should check that `getInfoText()` still changes as the mouse crosses empty space, since that is what an overeager early return would break.

@@ -12,9 +12,24 @@
 #include "views/curves/CurvePointMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quimber
 {
+namespace
+{
+// Moves a point and tells whether it now lies somewhere else. movePoint alone also returns true for
+// a move that snapping, clamping or a fixed end point turns into no move at all.
+bool movePointIfDifferent (Curve& curve, int index, double x, double y)
+{
+    if (index < 0 || index >= (int) curve.points.size())
+        return false;
+
+    const auto before = curve.points[(size_t) index];
+    return curve.movePoint (index, x, y) && curve.points[(size_t) index] != before;
+}
+} // namespace
+
 CurveEditor::Graph::Graph (CurveEditor& editor)
     : owner (editor)
 {
@@ -38,6 +53,9 @@
     dragging = false;
     owner.activeCurve() = snapshot;
     selectedPoint = -1;
+    // Asked for here because mouseMove repaints only for a new hovered point and so doesn't bring
+    // the restored curve to the screen.
+    repaint();
     call (owner.onEditCancelled);
     owner.updateControls();
 }
@@ -60,16 +78,26 @@
         return;
 
     const auto plot = CurvePlot::forCurve (getLocalBounds().toFloat(), owner.activeCurve());
-    hoveredPoint = plot.findPointAt (owner.activeCurve(), e.position);
-    repaint();
+    const auto pointUnderMouse = plot.findPointAt (owner.activeCurve(), e.position);
+
+    // The hovered point is all that a move changes in the picture; the info text lies outside it.
+    if (pointUnderMouse != hoveredPoint)
+    {
+        hoveredPoint = pointUnderMouse;
+        repaint();
+    }
+
     updateHover (e.position);
 }
 
 void CurveEditor::Graph::mouseExit (const juce::MouseEvent&)
 {
+    const bool wasHovering = hoveredPoint >= 0;
     hoveredPoint = -1;
     owner.updateInfoText();
-    repaint();
+
+    if (wasHovering)
+        repaint();
 }
 
 void CurveEditor::Graph::mouseDown (const juce::MouseEvent& e)
@@ -149,6 +177,7 @@
     else
     {
         bool canMove = true;
+        bool inserted = false;
         // Pressing the line adds no point yet: the mouse has to be 2 px away first, so a plain
         // click leaves the curve unchanged.
         if (pullingLine && selectedPoint < 0)
@@ -162,6 +191,7 @@
                 // again.
                 selectedPoint = curve.insertPoint (x0, curve.valueAt (x0));
                 canMove = selectedPoint >= 0;
+                inserted = canMove;
             }
         }
 
@@ -171,7 +201,10 @@
             if (! fine)
                 q.x = snapX (q.x, alt);
 
-            if (curve.movePoint (selectedPoint, q.x, q.y))
+            // Many drag events end on the position the point already has; those cost the owner
+            // nothing. A point that was just inserted is a change even if the move leaves it there.
+            const bool moved = movePointIfDifferent (curve, selectedPoint, q.x, q.y);
+            if (inserted || moved)
             {
                 repaint();
                 call (owner.onCurveChanged);
@@ -200,10 +233,23 @@
 {
     const auto snap = effectiveSnap ((int) owner.curves->snap, altDown);
     stroke.addPoint (snapX (x, altDown), value, CurveStroke::stepForSnap (snap));
-    owner.activeCurve() = stroke.applyTo (snapshot, snap == 0);
+
+    // The stroke has to take in every position, but the owner hears only of those that give
+    // another curve.
+    auto& curve = owner.activeCurve();
+    auto redrawn = stroke.applyTo (snapshot, snap == 0);
+    const bool curveChanged = redrawn != curve;
+    const bool selectionCleared = selectedPoint >= 0;
     selectedPoint = -1;
-    repaint();
-    call (owner.onCurveChanged);
+
+    if (curveChanged)
+        curve = std::move (redrawn);
+
+    if (curveChanged || selectionCleared)
+        repaint();
+
+    if (curveChanged)
+        call (owner.onCurveChanged);
 }
 
 void CurveEditor::Graph::mouseDoubleClick (const juce::MouseEvent& e)
@@ -352,14 +398,14 @@
 void CurveEditor::Graph::updateHover (juce::Point<float> mouse)
 {
     const auto& curve = owner.activeCurve();
-    const auto plot = CurvePlot::forCurve (getLocalBounds().toFloat(), curve);
 
     // A drag shows the selected point, which snapping or Shift can hold away from the mouse. The
     // range test falls back to the mouse position for -1 and for a hover index left from a curve
-    // with more points.
+    // with more points. Only that fallback needs the plot, so it is built there.
     const auto shownIndex = dragging ? selectedPoint : hoveredPoint;
-    const auto shown = shownIndex >= 0 && shownIndex < (int) curve.points.size() ? curve.points[(size_t) shownIndex]
-                                                                                  : plot.toCurve (mouse);
+    const bool showsPoint = shownIndex >= 0 && shownIndex < (int) curve.points.size();
+    const auto shown = showsPoint ? curve.points[(size_t) shownIndex]
+                                  : CurvePlot::forCurve (getLocalBounds().toFloat(), curve).toCurve (mouse);
 
     auto text = curvePositionText (shown.x, owner.takeBeats) + "    "
                 + formatCurveValue (shown.y, owner.isTimingTab(), owner.getTimingRange());
